When the start log cannot be opened, perhaps because another program is holding it for a moment, WriteStartLog drops that call's output. The log then has a gap that nobody can see, often just where a start-up problem has to be traced. Output from such calls should be kept, within a fixed amount of memory, and appear in its original order ahead of the next output that reaches the file. If there is too much to keep, the log should say how many calls were lost. Logs that always open must stay byte for byte the same.

WriteStartLog opens logName on every call and returns at once when plat::OpenFile gives null. The text, the number and the line end of that call are then gone, and the next successful call carries on as if nothing had happened. Opening the file anew each time gets every line out early, but it also means that each call can fail on its own, for example while a viewer or scanner briefly has the file locked.

The loss does more harm with NOLINEEND. Other parts of the program log a file name or the beginning of a mesh error that way and expect a later call to finish the line. Suppose "mesh " is written with NOLINEEND, the call for "ok" fails to open the file, and the call for "done" succeeds. Today the file reads "mesh done", which looks like a proper line but is wrong. With the failed output held, it reads "mesh ok", the line end, and then "done".

I considered retrying the open a few times inside the call. That would delay start-up and still drop the line if the lock outlasts the retries. Keeping the file open between calls would give up the present guarantee that a line is in the file when the call returns. Holding the bytes in memory costs nothing when the file opens, so I choose that. The store is a plain array of 2048 characters with a length, because the comment on logName says that global destructors still log after other statics have gone, and a std::string could already be destroyed by then.

What I hold must be exactly what would have been written, including the NUL after CR and LF. I therefore build the number and line end into one small tail buffer before looking at whether the file opened, and both outcomes use it. A blank, a ten-digit number and the three line-end bytes come to 14 characters, so 32 is ample. For a call that opens the file, the bytes and their order stay as they are: text, then the number if it is 0 or more, then the line end unless the number is NOLINEEND.

As an example, take a log name in a folder that does not exist yet, so that the open probably fails. WriteStartLog("a", 5) fails, the folder is created, and WriteStartLog("b") succeeds. Under the present lines the file holds only "b", CR, LF and NUL. Under the new ones it holds "a 5", CR, LF and NUL, followed by "b" and the same three bytes.

The store is bounded, so it can fill up. A call's output is kept whole or not at all, and once one call is lost the following failed calls are counted as lost too, even if they would fit. Otherwise a short line could slip in after a missing one and hide where the gap is. If 2003 bytes are held, 45 remain; a 60-character line needs 63 with its line end and is lost, and so is a one-character line after it. The next successful call then writes the held bytes, "[2 log calls lost]" with a normal line end, and its own text. I count calls because a NOLINEEND call is only part of a line.

firstCall is still cleared when the open fails, so later calls append as they do today, and the held output is appended with them. If no later call opens the file, the held output is never written; the comment at the top should say that it waits for the next call that opens the file. ResetStartLogForTest has to empty the store and the count, or one test's failed output would turn up in the next test's log.

A test should pin down the missing-folder case byte for byte, including the NUL, and a held NOLINEEND text that a successful call completes. It should also overfill the store to check the count, and confirm that a second successful call does not repeat the held output. A last case should fail a call, reset to a log that opens, and find only the new line there.

@@ -1,6 +1,7 @@
 /*
  * Writes the start log and provides the bounded string helpers the program shares. WriteStartLog
- * opens and closes the file on every call, so each line is written before the call returns. The
+ * opens and closes the file on every call, so each line is written before the call returns. When
+ * the file does not open, the output is held in memory until the next call that opens it. The
  * first call of a run truncates the file and later calls append. The helpers take the destination
  * size and keep the result NUL-terminated within it.
  */
@@ -15,10 +16,42 @@
 // A plain array, not a string object: global destructors still write their
 // last lines after every other static has gone.
 char logName[256] = "startlog.txt";
+// All three bytes are written, so each line ends with CR, LF and a NUL byte in the file.
+const char lineEnd[3] = {'\r', '\n', '\0'};
+
+// Output of calls that could not open the log, also plain data for the sake of
+// global destructors.
+char held[2048];
+size_t heldLen = 0;
+int heldLost = 0;  // calls whose output was not kept
+
+// Keeps the output of one call whole or not at all. After the first loss
+// nothing more is kept, so the gap is always at the end of the held output.
+void HoldOutput(const char* text, size_t textLen, const char* tail, size_t tailLen) {
+    if (heldLost > 0 || textLen + tailLen > sizeof held - heldLen) {
+        ++heldLost;
+        return;
+    }
+    if (textLen > 0) memcpy(held + heldLen, text, textLen);
+    memcpy(held + heldLen + textLen, tail, tailLen);
+    heldLen += textLen + tailLen;
+}
+
+void WriteHeld(FILE* f) {
+    if (heldLen > 0) fwrite(held, 1, heldLen, f);
+    if (heldLost > 0) {
+        fprintf(f, "[%d log calls lost]", heldLost);
+        fwrite(lineEnd, 1, sizeof lineEnd, f);
+    }
+    heldLen = 0;
+    heldLost = 0;
+}
 }  // namespace
 
 void ResetStartLogForTest(const char* fileName) {
     firstCall = true;
+    heldLen = 0;
+    heldLost = 0;
     CopyText(logName, sizeof logName, fileName ? fileName : "startlog.txt");
 }
 
@@ -26,15 +59,22 @@
     // firstCall is cleared even when opening fails, so later calls append rather than truncate.
     FILE* f = plat::OpenFile(logName, firstCall ? "wb" : "ab");
     firstCall = false;
-    if (!f) return;  // a log that cannot be opened drops the line
-    if (text) fwrite(text, 1, strlen(text), f);
+    size_t textLen = text ? strlen(text) : 0;
+    char tail[32];
+    size_t tailLen = 0;
     // NONUMBER (-1) and NOLINEEND (-2) are negative and write no number.
-    if (number >= 0) fprintf(f, " %d", number);
+    if (number >= 0) tailLen = static_cast<size_t>(snprintf(tail, sizeof tail, " %d", number));
     if (number != NOLINEEND) {
-        static const char lineEnd[3] = {'\r', '\n', '\0'};
-        // All three bytes are written, so each line ends with CR, LF and a NUL byte in the file.
-        fwrite(lineEnd, 1, 3, f);
+        memcpy(tail + tailLen, lineEnd, sizeof lineEnd);
+        tailLen += sizeof lineEnd;
     }
+    if (!f) {
+        HoldOutput(text, textLen, tail, tailLen);
+        return;
+    }
+    WriteHeld(f);
+    if (text) fwrite(text, 1, textLen, f);
+    fwrite(tail, 1, tailLen, f);
     fclose(f);
 }
 
